Destroying a `StubDaemon` can hang the whole test program. The destructor asks the serving thread to stop and joins it, but the thread does not notice while it is sending a reply that the client does not read, or while `die_mid_request()` is in force and a connected client has sent nothing. The destructor should end such connections promptly, even if that cuts an unread reply short. A signal that interrupts one of the thread's waits should not end a connection either. Replies and recorded requests should otherwise stay as they are.

The destructor depends on one mechanism: it writes a byte to the stop pipe, nobody ever reads that byte, and so each later poll that includes the pipe returns at once. After that it joins the thread. This is sound only as long as the thread does all of its waiting inside a poll that includes the stop pipe. The comment at the top of the file says that the byte wakes every poll in the thread, which is true, but not everything that waits is a poll.

The first wait outside a poll is in the reply switch. `Answer`, `HalfThenClose` and `AnswerAndLinger` all call `os::send_all`, which is declared as waiting for as long as the peer takes. If the client keeps its socket open but stops reading, that call stays blocked once the socket buffer is full. Nothing in it knows about the stop pipe, so the join has no reason to return.

The second one is the branch for `die_mid_request_`. It calls `recv` for 8 bytes straight away, with no poll before it. A client that connects and sends nothing therefore holds the thread inside `recv`. The ordinary read loop a few lines further down polls the connection together with the stop pipe before each `recv`, so this branch is simply the one that lacks the check.

There is a smaller fault in the polls themselves. `serve` goes on after `EINTR`, while `wait_for_close` and the read loop treat any negative result as the end of the connection. A signal handled on this thread can thus close a lingering connection early, or drop a request that is still being read. `serve` is not quite right either, because after an interrupted poll it goes on to look at `revents`, which a failed poll need not have updated.

I want one function that does the waiting, because all of these faults come from each place writing its own version. `wait_ready` takes a descriptor, the events to wait for and the stop descriptor. It polls both, retries on `EINTR` without looking at `revents`, and returns false when the daemon is stopping or when poll fails for another reason. Since the timeout is infinite, a successful poll with an idle stop pipe means that the descriptor itself has something to report.

With that in place, `serve`, `wait_for_close` and the read loop become plain loops or checks on `wait_ready`. The stop pipe keeps its priority over the connection, as it has in all three today. In the `die_mid_request_` branch, the same check goes in front of the existing `recv`. Once the socket is reported ready, that `recv` has either bytes, an end of stream or an error to return, so it does not block.

Sending needs a little more, because a writability check followed by a blocking send is not enough. The poll only says that there is some room, and a blocking send of a long text can fill that room and then wait inside the kernel. So `send_until_stopped` calls `os::send_some` with `MSG_DONTWAIT`, removes what went from the front of the view, and calls `wait_ready` for `POLLOUT` only when the error is `EAGAIN`. `os::send_some` is declared beside `send_all`, reports how many bytes went, and accepts flags, so no other file has to change.

I considered shutting down the client's socket from the destructor instead, since that would also release a blocked `send` or `recv`. It would mean sharing the current descriptor between two threads and guarding against closing or reusing it at the wrong moment. A send or receive timeout on the socket would be simpler, but it would bring an arbitrary duration into tests and could cut off a client that is merely slow. The stop pipe already exists for this job, so extending its reach is the smaller step.

Take a handler that returns `Reply::answer` with 1 MiB of text, and a client that sends its request and then never reads. Under the present lines the thread fills the socket buffer and stays in `send_all`; the destructor writes its byte and then waits in the join for as long as the client stays open. Under the new lines the send reports `EAGAIN`, the thread waits in `wait_ready`, the byte makes the stop pipe readable, and `send_until_stopped` returns with the remainder unsent.

For the other branch, take a client that sends `{"method":"x"}` after `die_mid_request()`. If those bytes arrive together, the 8 that are recorded are `{"method`, both now and afterwards. If the client connects and sends nothing, the present code waits in `recv` until the client acts. The new code leaves when the destructor runs, and it records nothing for that connection, which matches how the normal loop treats a partial request at a stop.

The order inside the sending loop matters. It tries to send first and looks at the stop pipe only when the socket is full, so a short reply that fits in the buffer still goes out even if the stop arrives at that moment. Only a reply that the client is not taking fast enough can be cut. That is a visible difference from today, when the destructor waits for the whole reply, but it is exactly the wait that has to be bounded. Some tests send deliberately large lists, and those clients have probably finished reading before their daemon is destroyed.

A client that goes away in the middle of a reply is still handled. The next send then fails with an error other than `EAGAIN`, and the function returns. The result of `send_all` is discarded today, so a function that returns nothing loses no information. For `AnswerAndLinger`, `wait_for_close` still follows the send; after a stop its first `wait_ready` returns false, so the connection ends without any extra condition in the switch. An empty reply skips the loop altogether.

Two comments need to follow the code. The one at the top should say that the thread's waits on sockets go through `wait_ready`, and the one in the destructor should refer to that function instead of `wait_for_close` alone. A handler that blocks by itself remains outside this guarantee. It is code supplied by the test, and the stop pipe cannot interrupt it, so the comments should speak of socket waits rather than promise more.

A test should pin down both hangs. One would connect, send a complete request, leave a reply of several megabytes unread and destroy the daemon while the client socket is still open. The other would call `die_mid_request()`, connect without sending, wait until `connections()` reports the client, and then destroy the daemon. Both need a time limit around the destruction, since the failure is a hang and not a wrong value. A large reply that is read to its end should also be compared byte for byte, because the send now proceeds in pieces.

@@ -2,9 +2,10 @@
  * Implements the stub daemon. The constructor opens the listening socket and a stop pipe, then
  * starts a thread running `serve`. That thread accepts one connection at a time and passes each to
  * `serve_connection`. `serve_connection` reads one JSON value, records its bytes under `mutex_`,
- * asks the handler for a Reply and carries out its kind. The destructor writes a byte to the stop
- * pipe, which wakes every poll in the thread, then joins it. `view_request` extracts a request's
- * id so the Reply helpers can echo it.
+ * asks the handler for a Reply and carries out its kind. The thread waits on its sockets only in
+ * `wait_ready`, which watches the stop pipe as well; no send or recv is left to block by itself.
+ * The destructor writes a byte to the stop pipe, which ends any such wait, then joins the thread.
+ * `view_request` extracts a request's id so the Reply helpers can echo it.
  */
 #include "stub_daemon.h"
 
@@ -27,17 +28,48 @@
 namespace quvane::testing {
 namespace {
 
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to report. Returns false
+// when the daemon stops or poll fails; the caller then gives up on `fd`.
+bool wait_ready(int fd, short events, int stop_fd) {
+    // The stop pipe is watched alongside `fd`, so the destructor can end a connection that is
+    // waiting for its client.
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        // A signal only interrupts the wait. The revents of a failed poll mean nothing, so they
+        // are not looked at before poll has succeeded.
+        if (errno != EINTR)
+            return false;
+    }
+    // There is no timeout, so with the stop pipe idle it is `fd` that ended the wait. A stop
+    // takes precedence when both are ready.
+    return fds[1].revents == 0;
+}
+
 // Waits until the peer closes or the daemon stops.
 void wait_for_close(int fd, int stop_fd) {
-    // The stop pipe is watched alongside the peer, so the destructor can end a connection that is
-    // waiting for its client.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     char buffer[4096];
-    while (::poll(fds, 2, -1) >= 0) {
-        if (fds[1].revents != 0)
-            return;
+    while (wait_ready(fd, POLLIN, stop_fd)) {
         // Bytes the peer sends are discarded; a recv result of 0 means it has closed.
-        if (fds[0].revents != 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
+}
+
+// Sends `bytes` as fast as the peer takes them. The rest is dropped when the peer has closed, or
+// when the daemon stops while the socket is full.
+void send_until_stopped(int fd, std::string_view bytes, int stop_fd) {
+    while (!bytes.empty()) {
+        // A blocking send could wait for the peer inside the kernel, where the stop pipe cannot
+        // reach it, so the send takes what fits and the waiting is left to `wait_ready`.
+        const auto sent = os::send_some(fd, bytes, MSG_DONTWAIT);
+        if (sent) {
+            bytes.remove_prefix(*sent);
+            continue;
+        }
+        // EAGAIN means that the socket is full; any other error means that the peer is gone.
+        if (sent.error() != EAGAIN)
+            return;
+        if (!wait_ready(fd, POLLOUT, stop_fd))
             return;
     }
 }
@@ -109,8 +141,9 @@
       }) {}
 
 StubDaemon::~StubDaemon() {
-    // The byte is never read, so the pipe stays readable and every later poll on it, including one
-    // inside `wait_for_close`, returns at once.
+    // The byte is never read, so the pipe stays readable: the `wait_ready` in progress and every
+    // later one return false at once, whether the thread is accepting, reading, sending or
+    // lingering.
     [[maybe_unused]] const ssize_t written = ::write(stop_pipe_[1], "x", 1);
     // The thread is joined before the descriptors are closed, so it never polls a closed or reused
     // descriptor.
@@ -127,12 +160,7 @@
 }
 
 void StubDaemon::serve() {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
-        if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents == 0)
-            continue;
+    while (wait_ready(listener_.get(), POLLIN, stop_pipe_[0])) {
         // SOCK_CLOEXEC keeps accepted sockets out of children that the tests spawn.
         const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -153,18 +181,20 @@
     if (die_mid_request_) {
         // At most 8 bytes are taken, in one recv, and recorded (nothing on error). The handler is
         // skipped, and `serve` closes the socket.
+        // A stop request ends the wait for a client that sends nothing, and records nothing.
+        if (!wait_ready(fd, POLLIN, stop_pipe_[0]))
+            return;
         const ssize_t n = ::recv(fd, buffer, 8, 0);
         std::lock_guard lock(mutex_);
         requests_.emplace_back(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         return;
     }
     // The request's end is found as the daemon must find it, scanning each chunk once.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     wire::ValueBoundary boundary;
     auto status = wire::ValueBoundary::Status::More;
     while (status == wire::ValueBoundary::Status::More) {
         // A stop request returns without recording the partial request.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0)
+        if (!wait_ready(fd, POLLIN, stop_pipe_[0]))
             return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -191,10 +221,11 @@
     switch (reply.kind) {
         case Reply::Kind::Answer:
         case Reply::Kind::HalfThenClose:
-            (void)os::send_all(fd, reply.bytes);
+            send_until_stopped(fd, reply.bytes, stop_pipe_[0]);
             break;
         case Reply::Kind::AnswerAndLinger:
-            (void)os::send_all(fd, reply.bytes + reply.more);
+            // After a stop in mid-send, `wait_for_close` returns at once as well.
+            send_until_stopped(fd, reply.bytes + reply.more, stop_pipe_[0]);
             wait_for_close(fd, stop_pipe_[0]);
             break;
         case Reply::Kind::Close:
